The reference reverb loses its tail on very long runs: when the 32-bit sample counter wraps to 0, the combs read silence as if the stream had just begun. The tail should carry on across the wrap, and the start should still read as silence.

Each comb finds its delayed output by comparing `sample_` with `delay`, and it takes `0.0f` when `sample_` is the smaller. That test treats a small `sample_` as proof that the stream has only just started. However, `sample_` is a `uint32_t`, so it returns to 0 after 2^32 samples, roughly a day of audio at 48 kHz. From then on, each comb ignores its stored outputs until the counter has climbed back to its delay. With a steady delay, the outputs from before the wrap are never read again, so the tail is gone for good.

Take `baseLength` 301 and a `delayScale` of 1.6, which give a delay of 482. On the first sample after the wrap, `sample_` is 0 and the present code yields `0.0f`, although the wanted output sits in slot 65054, written 482 samples earlier. If I drop the comparison, `(0 - 482) % 65536` is computed in `uint64_t` and gives exactly 65054. At the real start with `sample_` at 100, the same expression gives slot 65154. Nothing has been written there yet, so it reads as zero, which is what the comparison returns today.

Widening the counter would also work, but its type belongs to the class declaration, and the history already holds everything the read needs. The unconditional read relies on two properties of `kHistory`. It must exceed the longest delay, so that a slot from before the start is still unwritten when it is read. It must also divide 2^32, so that the slot after the last one before the wrap is slot 0. The value 65536 satisfies both, but only the first is noted beside it, so I want both checked at compile time in case someone resizes the history later.

The silence at the start now depends on the history being zero-filled at construction. That is probably what the constructor does, since the class promises silence before the start, but it is worth confirming. A test through the wrap would need more than four billion samples, which is too slow for a routine run. A practical test should pin the beginning instead: an impulse at sample 0 must not return from any comb before that comb's delay has passed.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr uint64_t kHistory = 65536;  // above the longest delay, 10 × 3137 + 1
+// Outputs kept per comb. Above the longest delay, 10 × 3137 + 1, so that a read
+// from before the start finds a slot not yet written; and a divisor of 2^32, so
+// that the slots run on without a jump when the 32-bit sample counter wraps.
+constexpr uint64_t kHistory = 65536;
+static_assert(kHistory > 10 * 3137 + 1, "the history must exceed the longest delay");
+static_assert((uint64_t{1} << 32) % kHistory == 0, "the slots must run on when the sample counter wraps");
 
 // Per channel: the comb lengths in samples, and the order in which the five
 // comb outputs are added, as indices into that list: the sum is
@@ -84,7 +89,12 @@
     for (int k = 0; k < 5; ++k) {
         Comb& comb = channel.combs[k];
         const uint64_t delay = static_cast<uint64_t>(static_cast<int32_t>(mul(comb.baseLength, delayScale)) + 1);
-        const float past = sample_ >= delay ? comb.outputs[(sample_ - delay) % kHistory] : 0.0f;
+        // No test for sample_ < delay: that holds at the start, but again after
+        // the counter has wrapped, when the past is not silent. The subtraction
+        // is modulo 2^64, a multiple of kHistory, so the slot is right in both
+        // cases; at the start it still holds its initial zero.
+        const uint64_t pastSlot = (sample_ - delay) % kHistory;
+        const float past = comb.outputs[pastSlot];
         y[k] = add(mul(past, feedback), x);
         comb.outputs[sample_ % kHistory] = y[k];
     }
